In the search filter, a value whose enable is off means nothing. It must not be copied by assign or compared by equals. Today that rule is spelled out by hand for every pair of enable and value in both functions, in several different shapes, and setRequestFrom and setRequestTo repeat the same enable-and-store steps as each other. A slip in one copy would be easy to miss, and a wrong comparison could hide a changed search. Please have the rule stated once and followed in these four functions. Results, return values and stored contents must stay exactly as they are.

The filter keeps several values that each have a bool beside them: the two request bounds, the two limit bounds and the two options. The comment at the top of the source states the rule for them: a value whose enable is off is kept but carries no meaning, so assign does not copy it and equals does not compare it. The rule is clear, but the code has no single place that implements it.

In assign the rule appears six times as the same three lines: copy the enable, test it, copy the value. In equals it appears in two shapes. The request bounds first compare both enables in one condition and then compare each value behind its own enable. The options and limits pack everything into one long condition per pair, with the enable named three times. These conditions are correct today, but a reader has to check each one separately, and a From typed where a To belongs would still compile.

setRequestFrom and setRequestTo work on the same kind of pair. Both store the int32 value, treat t == 0 as a request to disable, otherwise turn the enable on, clamp t, and report whether the stored bound differs. Only the clamp condition and the members involved differ between them. The part that deals with the enable and the bound is written twice.

I want two small templates in the anonymous namespace. takeEnabled assigns an enable and takes the value only when that new enable is on. sameEnabled is true when the enables agree and, if they are on, the values agree as well. Templates fit because the bounds are int64_t and the options are uint32_t, and the deduced type keeps either from being converted silently. Each of the six pairs then takes one call in assign and one in equals.

A struct that holds an enable and its value would be the more thorough design, because the pair could not come apart at all. It would replace private members declared in the class header and touch every function that reads them, including the inline getters. That is a lot of movement for a rule that two free functions can express, so I leave the members as they are and keep the whole change inside this source file.

For the setters I add takeRequestBound on top of takeEnabled. It works out the return value first, as !newEnable || bound != newBound, and then stores the pair. The order matters, because after the store the old bound is gone and the comparison would always find the two equal. Disabling always returns true and leaves the old bound in place, which is what the early return for t == 0 does now. The warning that hasRequestFrom has to be asked before requestFrom is used moves to this helper, where it covers both sides.

The tempting shortcut is to clamp t in place and let the helper treat 0 as "off". That would be wrong. Times are signed, so with an enabled lower limit of 0 and t = -5, the present code clamps to 0, leaves the enable on and stores 0 as a real bound. If the helper looked at the clamped time, the same call would disable the bound instead. I therefore pass t != 0 separately from the clamped bound, and a short comment in setRequestFrom says why.

Take an enabled lower limit of 1000, a stored request bound of 0 and the call setRequestFrom(400, 7, false). The present lines store 7, turn the enable on, compute a bound of 1000, find that it differs from 0, store it and return true. The new lines compute the same 1000, takeRequestBound sees 0 != 1000 and returns true, and takeEnabled stores true and 1000. Repeating the call returns false both ways, because the bound is already 1000. A following setRequestFrom(0, 7, false) also computes a bound of 1000 in the new lines, but newEnable is false, so that number is ignored, the enable goes off and the result is true.

One quirk needs to survive. If a bound has been disabled and is then set again to the value it still holds, the present code turns the enable on but returns false, because it compares only the bound. The header's wording, "True when anything changed", would suggest true here. Callers may rely on the present answer, and this work is meant to leave results alone, so takeRequestBound compares only the bound as well.

For equals, take two filters whose lower limits are both disabled, with 1000 left over in one and 2000 in the other. Today the enables agree and the value test is skipped, so this pair does not make the filters differ. sameEnabled gives enable == otherEnable as true and !enable as true, which is the same outcome. With both enables on, the values are compared and equals returns false, and with only one on it returns false without looking at the values. The request bounds stay inside the m_timeEnable test, so while the time window is off they are still ignored.

In assign, the self-assignment check comes after these copies, so other may be the same object. takeEnabled receives the new enable and new value by value, so writing through its references cannot disturb what it reads, and assigning a filter to itself leaves each pair unchanged. The m_timeEnable condition around the request bounds stays too, so this filter keeps its own request bounds while the other's time window is off.

Navigation code calls setRequestFrom with t = 0 and a tag, and compares the sent filter with the current one through equals, so both paths matter in practice. Tests should pin down that the tag is stored even when t is 0, the clamp to 1000, the negative time against a limit of 0, and the false result when a disabled bound is set again to its old value. For assign and equals, a pair with its enable off and differing leftover values should be neither copied nor compared, checked once for an option and once for a limit.

@@ -4,7 +4,7 @@
  * UTF-8 and as a CP850 copy that the two match methods compare with recorder bytes. Two time
  * windows stand side by side: the limit window bounds what setRequestFrom and setRequestTo may set
  * unless they are forced. Values whose enable is off are kept but carry no meaning, so assign does
- * not copy them and equals does not compare them.
+ * not copy them and equals does not compare them. takeEnabled and sameEnabled hold that rule.
  */
 #include "protocol/SearchFilter.h"
 
@@ -55,6 +55,33 @@
             return text.substr(0, i);
     }
     return text;
+}
+
+// Takes over an enable together with its value. While the new enable is off the new value means
+// nothing, so the old value stays.
+template <class T>
+void takeEnabled(bool& enable, T& value, bool newEnable, T newValue)
+{
+    enable = newEnable;
+    if (newEnable)
+        value = newValue;
+}
+
+// The enables agree and, when both are on, the values do as well.
+template <class T>
+bool sameEnabled(bool enable, T value, bool otherEnable, T otherValue)
+{
+    return enable == otherEnable && (!enable || value == otherValue);
+}
+
+// Sets or disables one request bound. False only when the bound is set to the value it already
+// holds. Disabling leaves the old bound in place, so hasRequestFrom and hasRequestTo have to be
+// asked before requestFrom and requestTo are used.
+bool takeRequestBound(bool& enable, int64_t& bound, bool newEnable, int64_t newBound)
+{
+    const bool changed = !newEnable || bound != newBound;
+    takeEnabled(enable, bound, newEnable, newBound);
+    return changed;
 }
 
 } // namespace
@@ -145,36 +172,19 @@
 bool CSearchFilter::setRequestFrom(int64_t t, int32_t value, bool force)
 {
     m_requestFromValue = value;
-    // Disabling leaves the old bound in m_requestFrom, so hasRequestFrom has to be asked before
-    // requestFrom is used.
-    if (t == 0) {
-        m_requestFromEnable = false;
-        return true;
-    }
-    m_requestFromEnable = true;
     // With a limit of 1000, t = 400 becomes 1000 and t = 1500 stays; with force, 400 stays as
     // well. Only the lower limit is looked at here.
     int64_t bound = !force && m_limitFromEnable && t <= m_limitFrom ? m_limitFrom : t;
-    if (m_requestFrom == bound)
-        return false;
-    m_requestFrom = bound;
-    return true;
+    // The enable follows t and not bound, because a negative t clamped to 0 is still a bound.
+    return takeRequestBound(m_requestFromEnable, m_requestFrom, t != 0, bound);
 }
 
 bool CSearchFilter::setRequestTo(int64_t t, int32_t value, bool force)
 {
     m_requestToValue = value;
-    if (t == 0) {
-        m_requestToEnable = false;
-        return true;
-    }
-    m_requestToEnable = true;
     // The mirror case: with an upper limit of 5000, t = 9000 becomes 5000 and t = 3000 stays.
     int64_t bound = !force && m_limitToEnable && t >= m_limitTo ? m_limitTo : t;
-    if (m_requestTo == bound)
-        return false;
-    m_requestTo = bound;
-    return true;
+    return takeRequestBound(m_requestToEnable, m_requestTo, t != 0, bound);
 }
 
 // A bound that is disabled lets every time through on its side. m_timeEnable is not consulted, so
@@ -398,26 +408,14 @@
     // While the other's time window is off, this filter's request bounds and their enables stay as
     // they were.
     if (m_timeEnable) {
-        m_requestFromEnable = other.m_requestFromEnable;
-        if (m_requestFromEnable)
-            m_requestFrom = other.m_requestFrom;
-        m_requestToEnable = other.m_requestToEnable;
-        if (m_requestToEnable)
-            m_requestTo = other.m_requestTo;
-    }
-    m_optionAFlag = other.m_optionAFlag;
-    if (m_optionAFlag)
-        m_optionA = other.m_optionA;
-    m_optionBFlag = other.m_optionBFlag;
-    if (m_optionBFlag)
-        m_optionB = other.m_optionB;
+        takeEnabled(m_requestFromEnable, m_requestFrom, other.m_requestFromEnable, other.m_requestFrom);
+        takeEnabled(m_requestToEnable, m_requestTo, other.m_requestToEnable, other.m_requestTo);
+    }
+    takeEnabled(m_optionAFlag, m_optionA, other.m_optionAFlag, other.m_optionA);
+    takeEnabled(m_optionBFlag, m_optionB, other.m_optionBFlag, other.m_optionB);
     m_cameraMask = other.m_cameraMask;
-    m_limitFromEnable = other.m_limitFromEnable;
-    if (m_limitFromEnable)
-        m_limitFrom = other.m_limitFrom;
-    m_limitToEnable = other.m_limitToEnable;
-    if (m_limitToEnable)
-        m_limitTo = other.m_limitTo;
+    takeEnabled(m_limitFromEnable, m_limitFrom, other.m_limitFromEnable, other.m_limitFrom);
+    takeEnabled(m_limitToEnable, m_limitTo, other.m_limitToEnable, other.m_limitTo);
     // Assigning a filter to itself has to stop here, because setRawData empties the block before
     // it copies from it.
     if (this == &other)
@@ -450,22 +448,20 @@
     if (m_timeEnable != other.m_timeEnable)
         return false;
     if (m_timeEnable) {
-        if (m_requestFromEnable != other.m_requestFromEnable || m_requestToEnable != other.m_requestToEnable)
+        if (!sameEnabled(m_requestFromEnable, m_requestFrom, other.m_requestFromEnable, other.m_requestFrom))
             return false;
-        if (m_requestFromEnable && m_requestFrom != other.m_requestFrom)
+        if (!sameEnabled(m_requestToEnable, m_requestTo, other.m_requestToEnable, other.m_requestTo))
             return false;
-        if (m_requestToEnable && m_requestTo != other.m_requestTo)
-            return false;
-    }
-    if (m_optionAFlag != other.m_optionAFlag || (m_optionAFlag && m_optionA != other.m_optionA))
-        return false;
-    if (m_optionBFlag != other.m_optionBFlag || (m_optionBFlag && m_optionB != other.m_optionB))
+    }
+    if (!sameEnabled(m_optionAFlag, m_optionA, other.m_optionAFlag, other.m_optionA))
+        return false;
+    if (!sameEnabled(m_optionBFlag, m_optionB, other.m_optionBFlag, other.m_optionB))
         return false;
     if (m_cameraMask != other.m_cameraMask)
         return false;
-    if (m_limitFromEnable != other.m_limitFromEnable || (m_limitFromEnable && m_limitFrom != other.m_limitFrom))
-        return false;
-    if (m_limitToEnable != other.m_limitToEnable || (m_limitToEnable && m_limitTo != other.m_limitTo))
+    if (!sameEnabled(m_limitFromEnable, m_limitFrom, other.m_limitFromEnable, other.m_limitFrom))
+        return false;
+    if (!sameEnabled(m_limitToEnable, m_limitTo, other.m_limitToEnable, other.m_limitTo))
         return false;
     if (m_raw != other.m_raw)
         return false;
